The controller sheet's edit block says too little about the numbers typed into it. With 14-bit on, a CC of 45 is answered with "fine: CC 77", although a pair has to start at 31 or below. Reserved controllers and channels above 16 pass without comment, and nothing says that another parameter already uses the controller.

While the user types, a CC or channel number the mapping rules refuse should be pointed out beside its field, with its label standing out. For an acceptable controller, the parameter name's line should say who else uses it, where there is room. Notes for acceptable numbers stay as they are.

The edit block paints two notes next to its number fields. Beside `ccField` it draws whatever `fineNoteText` returns, and beside `channelField` it always draws "0 = any". Neither note looks at whether the number makes sense. `fineNoteText` checks that 14-bit is on and that the field holds digits, then adds 32 and names the result.

That makes the CC note misleading in one case. With 14-bit on and "45" in the field, the sheet draws "fine: CC 77" in the muted colour, as if CC 45 and CC 77 were a usable pair. The mapping rules allow a coarse controller of 0 to 31 in that mode, so the note describes something that cannot be stored. "120" is worse, because the note then names CC 152, and MIDI controller numbers end at 127.

With 14-bit off, the same field is silent. `fineNoteText` returns an empty string, so "120" or the reserved controller 38 gets no note at all. A channel of 17 still has "0 = any" beside it, which is true but no help. The user probably learns of the mistake on pressing Apply, although the sheet has the facts as soon as the number is typed.

The second gap concerns numbers that are perfectly valid. Two parameters may be mapped to one controller, and that can be intended, but the edit block never says so. The sheet already holds what is needed: `mappingCache` has the mappings and `parameters` pairs each id with its name. Saying it in the edit block saves the user from scanning the list, which may also be filtered by the search field at that moment.

I keep the judgement in small functions in the anonymous namespace and let `paintBody` ask them. New member functions would need declarations in the class, and nothing outside the painting needs these answers. The members they read, `mappingCache` and `parameters`, are public, so a free function taking the sheet by const reference is enough.

The obvious alternative is to make `fineNoteText` return the refusal itself, or return nothing for a bad pair. I leave its result alone, because it is documented as naming the fine controller for a 14-bit field holding a number, and the tests call it directly. `paintBody` chooses between the two texts instead. Only the comment above the function changes, since it says that an empty result means no note is drawn, and that no longer holds when a refusal is shown.

`fieldNumber` turns a field into an int and gives -1 when the field is empty or holds something other than digits. I do not want a complaint about an empty field, because that is the normal state halfway through typing. Leading zeros are trimmed before the length is checked, so "007" reads as 7. More than nine remaining digits give the largest int, which then fails the upper limit instead of overflowing in the conversion.

`ccRefusal` checks the upper limit first, 31 for a 14-bit pair and 119 otherwise, and then asks `isReservedController`. The order matters for 38 with 14-bit on: it is both too high and reserved, and "use 0 to 31" is the more useful answer because it says what to type. For 6 with 14-bit on, the limit passes and the note becomes "reserved CC". I reuse `isReservedController` so that the list of reserved numbers stays in one place. The texts are short because the note area beside the CC field stays `r(100)` wide.

Before and after for two inputs: "45" with 14-bit on gives a muted "fine: CC 77" today, and will give "use 0 to 31" in `t.text`, with the "CC" label in the same colour. "17" in the channel field gives "0 = any" today, and will give "use 0 to 16" with the "Channel" label brightened. "7" with 14-bit on still gives "fine: CC 39" in the muted colour, because its refusal is empty and the old branch runs.

For shared controllers, comparing the CC numbers alone is not enough. A mapping on channel 0 listens to any channel, so it meets a mapping on channel 3, while mappings on channels 2 and 3 never meet. A 14-bit mapping also takes the controller 32 above its own. Suppose Cutoff is mapped as a 14-bit pair on CC 7, any channel, and the user types CC 39 on channel 3 for another parameter with 14-bit off. `sameSource` finds that 7 + 32 equals 39 and the channels meet, so the line reads "Also used by Cutoff". Today nothing is drawn for this case. Two 14-bit pairs overlap exactly when their coarse numbers are equal, so the first comparison already covers them.

The selected parameter's own mapping is skipped by id, otherwise every mapped parameter would report itself. With several other users the text names the first in `mappingCache` and counts the rest, as in "Also used by Cutoff and 2 more". The name comes from `parameters` and not from `rows`, because the loop above the name already shows that the selected parameter can be missing from `rows`. If no name is found, the id stands in for it.

That note goes on the name's line, in the space the name leaves. The space beside the CC field is already taken by the fine note or the refusal, and a new area would mean changing the layout. If less than `r(60)` is left after a long name, I omit the note, since an ellipsis after a word or two tells the user nothing. It is also omitted while either number is missing or refused, because there is then no controller to compare.

Two points depend on code elsewhere. The state of `fourteenBitWord` is now read before `syncChoicePairs` runs, as `toggleWord` already is; I expect that call to set the partner words from these two, so the early read should be safe. The fine note already depends on the text of `ccField`, so typing there probably repaints the body. Whether typing in `channelField` does the same still has to be checked, because otherwise its note would appear only with the next repaint.

A test can set the fields, paint the body into an image and compare the note areas. It should pin the limits on both sides: 31 and 32 with 14-bit on, 119 and 120 with it off, and channels 16 and 17. For sharing it should cover channel 0 against a fixed channel, two different fixed channels, and a 7-bit controller landing on the fine half of a pair. The existing expectations for `fineNoteText` should hold unchanged, since its body is not touched.

@@ -4,6 +4,7 @@
 #include "midi/MidiLearn.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tamrel::midi
 {
@@ -16,6 +17,62 @@
 {
     g.setColour(colour);
     g.fillRect(x, y, std::max(width, 0), 1);
+}
+
+// Reads the number in an edit field: -1 while the field is empty or holds anything but digits, and
+// the largest int for a number too long to convert, so that it still counts as too high.
+int fieldNumber(const juce::TextEditor& field)
+{
+    const auto text = field.getText();
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return -1;
+    const auto digits = text.trimCharactersAtStart("0");
+    return digits.length() > 9 ? std::numeric_limits<int>::max() : digits.getIntValue();
+}
+
+// The note for a CC number that the mapping rules refuse. It is empty for a number they accept and
+// for -1, so a field still being filled in gets no complaint.
+juce::String ccRefusal(int cc, bool fourteenBit)
+{
+    // The fine half sits 32 above the coarse one, so a pair has to start at 31 or below.
+    const int highest = fourteenBit ? 31 : 119;
+    if (cc > highest)
+        return "use 0 to " + juce::String(highest);
+    if (cc >= 0 && isReservedController(cc))
+        return "reserved CC";
+    return {};
+}
+
+// True when one message can reach both mappings: their channels meet, 0 being any channel, and so
+// do their controllers, where a 14-bit mapping also takes the one 32 above its own.
+bool sameSource(const Mapping& a, const Mapping& b)
+{
+    if (a.channel != b.channel && a.channel != 0 && b.channel != 0)
+        return false;
+    return a.cc == b.cc || (a.highResolution && a.cc + 32 == b.cc) || (b.highResolution && b.cc + 32 == a.cc);
+}
+
+// Names the first other parameter on the typed controller and counts the rest: "Also used by Cutoff
+// and 2 more". Empty when there is no other.
+juce::String otherUsersText(const ControllerSheet& sheet, const Mapping& typed)
+{
+    juce::String first;
+    int others = 0;
+    for (const auto& mapping : sheet.mappingCache)
+        if (mapping.parameter != typed.parameter && sameSource(mapping, typed) && ++others == 1)
+            first = mapping.parameter;
+    if (others == 0)
+        return {};
+
+    // The names come from the full parameter list, since a search may have filtered the rows.
+    for (const auto& [id, name] : sheet.parameters)
+        if (id == first)
+        {
+            first = name;
+            break;
+        }
+    const auto text = "Also used by " + first;
+    return others == 1 ? text : text + " and " + juce::String(others - 1) + " more";
 }
 } // namespace
 
@@ -58,8 +115,8 @@
 }
 
 // Names the second CC of a 14-bit pair, 32 above the coarse one: "7" in the field gives "fine: CC
-// 39". The result is empty while 14-bit is off or the field holds anything but digits, and
-// paintBody then draws no note.
+// 39". The result is empty while 14-bit is off or the field holds anything but digits. The number
+// is not checked here: where the rules refuse it, paintBody draws the refusal instead.
 juce::String ControllerSheet::fineNoteText() const
 {
     const auto cc = ccField.getText();
@@ -171,13 +228,37 @@
             name = row.name;
     look.draw(g, name, editNameArea, Role::primary, t.ink, juce::Justification::centredLeft);
 
+    // What the typed numbers would mean if they were applied now.
+    const int cc = fieldNumber(ccField);
+    const int channel = fieldNumber(channelField);
+    const bool fourteenBit = fourteenBitWord.getToggleState();
+    const auto refusal = ccRefusal(cc, fourteenBit);
+    const bool channelRefused = channel > 16;
+    if (cc >= 0 && channel >= 0 && refusal.isEmpty() && !channelRefused)
+    {
+        Mapping typed;
+        typed.parameter = selectedId;
+        typed.cc = cc;
+        typed.channel = channel;
+        typed.highResolution = fourteenBit;
+        // The note gets what the name leaves of its line, and is left out when that is too little
+        // to read.
+        const int noteX = editNameArea.getX() + juce::roundToInt(look.width(Role::primary, name)) + r(12);
+        const int room = editNameArea.getRight() - noteX;
+        if (const auto others = otherUsersText(*this, typed); others.isNotEmpty() && room >= r(60))
+            look.draw(g, others, { noteX, editNameArea.getY(), room, editNameArea.getHeight() }, Role::note, t.text,
+                      juce::Justification::centredLeft);
+    }
+
     const bool toggle = toggleWord.getToggleState();
     // Whole-number division: a height of 91 gives three labels of 30 and leaves one pixel over.
     const int labelH = fieldsArea.getHeight() / 3;
     const char* labels[] = { "CC", "Channel", "Range" };
+    // The label of a refused number stands out together with the note beside its field.
+    const juce::Colour labelColours[] = { refusal.isNotEmpty() ? t.text : t.muted,
+                                          channelRefused ? t.text : t.muted, toggle ? t.faint : t.muted };
     for (int i = 0; i < 3; ++i)
-        head(labels[i], { fieldsArea.getX(), fieldsArea.getY() + i * labelH, r(76), labelH },
-             i == 2 && toggle ? t.faint : t.muted);
+        head(labels[i], { fieldsArea.getX(), fieldsArea.getY() + i * labelH, r(76), labelH }, labelColours[i]);
 
     // Brings the paired words into line before the block is drawn. JUCE ignores a state that is
     // already set, so calling this while painting does not cause endless repaints.
@@ -187,11 +268,16 @@
     if (!modeLabelArea.isEmpty())
         head("Button", modeLabelArea, t.muted);
 
-    if (const auto fine = fineNoteText(); fine.isNotEmpty())
-        look.draw(g, fine, { ccField.getRight() + r(10), ccField.getY(), r(100), ccField.getHeight() }, Role::note,
-                  t.muted, juce::Justification::centredLeft);
-    look.draw(g, "0 = any", { channelField.getRight() + r(10), channelField.getY(), r(80), channelField.getHeight() },
-              Role::note, t.muted, juce::Justification::centredLeft);
+    // A refusal takes the place of the usual note, so a pair that cannot exist, such as CC 45 with
+    // CC 77, is not named.
+    const juce::Rectangle<int> ccNoteArea { ccField.getRight() + r(10), ccField.getY(), r(100), ccField.getHeight() };
+    if (refusal.isNotEmpty())
+        look.draw(g, refusal, ccNoteArea, Role::note, t.text, juce::Justification::centredLeft);
+    else if (const auto fine = fineNoteText(); fine.isNotEmpty())
+        look.draw(g, fine, ccNoteArea, Role::note, t.muted, juce::Justification::centredLeft);
+    look.draw(g, channelRefused ? "use 0 to 16" : "0 = any",
+              { channelField.getRight() + r(10), channelField.getY(), r(80), channelField.getHeight() }, Role::note,
+              channelRefused ? t.text : t.muted, juce::Justification::centredLeft);
 
     const auto rangeColour = toggle ? t.faint : t.muted;
     look.draw(g, juce::String::fromUTF8("\xe2\x80\x93"),
